The tests for objects inactive when their tree starts leave parts of the rule unchecked. The copy of an inactive tower is never switched off and on, so a message about it would go unnoticed. The table of message cases makes its objects active only once, so a repeated message would pass there. Please also cover two inactive towers, each reported for itself, and a tower made active before its tree starts, which should fire and be reported as nothing. The skipped-start mark should be checked on the inactive tower, the live one and the copy. Existing checks stay.

The opening comment states a rule with several parts: an object inactive at the start is never started, that is said once for it, and objects active at the start and copies run normally with nothing said. The tests check most of this, but some parts are only touched from one side. I want every part of that sentence to have a check that fails if the part stops being true.

The clearest gap is the copy. The script `this/Tower.SetActive(0); this/Tower.Copy(this/Built); this/Tower.SetActive(1);` is expected to say nothing, but it switches the tower and not the copy. The message appears when an object is made active, so a copy that wrongly inherited the tower's state would be reported only when someone switched the copy itself. No script here does that. With the present lines such a fault passes unnoticed; with the new ones, switching the copy would yield a non-empty string where "" is expected.

To reach the copy I keep a reference to `Built`, assert that it has one child, and take that child. This relies on `Copy` placing its result under the object it is given, and doing so at once. The existing script and the name `Built` make that very probable, and the assertion stops the test cleanly if it is wrong. I switch the copy before `RunFrames(30)`, so the existing expectation that `unarmedHits` moves now also shows that the copy still raises OnTriggerCollision after being switched off and on.

`Object` also has `WasStartSkipped()`, documented as set when a Precalculate reaches an inactive object and as not carried over to a copy. That is the cause behind the message, so I check it directly: true for the tower and false for the live one right after `Start()`, and false for the copy. I read the tower's mark before any script runs, because the documentation does not promise that the mark outlives the message. I leave `IsStarted()` alone, since its declaration does not tell me which step of the start-up sets it.

The second gap is in the table loop, which makes each object active once. For `Pad` the script `this/Pad.SetActive(1);` gives the line about its physics, and the loop moves on. If `Pad` were reported at every activation, the present loop would still pass. With the new check, `Pad` is switched off and on after its line was read, and the result must be "". `Gate` gets the same treatment. For `Marker`, which says nothing the first time, the extra check confirms that the silence lasts. All of this happens before `this/Pad.StartPhysics();` and before any frame runs, so it should not disturb what follows the loop.

Switching an object off and on and reading what was said is needed in three tests, so I put it in one fixture helper built on `Said`. It uses `GetTreePath()` for the address rather than a `this/...` name, because the copy sits one level deeper than the others and I would rather not hard-code the name the copy receives. The alternative is to spell out both statements at each call, which repeats the path twice every time and hides what is being checked.

The third gap is the phrase "once for it". A silencing rule can be too broad as well as too narrow: if the message were limited to one per run or per kind of object, a second inactive tower would stay silent. I therefore place two identical towers, `First` and `Second`, both inactive, and make them active in separate scripts. Each script must give exactly one line, and that line must name its own tower. Activating `First` must report /Room/First, and activating `Second` afterwards must still report /Room/Second. Both towers aim at the same counter, which must stay at x = 0 after 30 frames.

The fourth gap is the boundary in time. The rule concerns the state when the tree starts, not the state in which the object was written. A tower set inactive and then made active by a script before `Start()` should therefore be an ordinary tower. The new test expects silence from that early script, no mark after the start, silence when the tower is switched later, and a counter above 0 after 30 frames. If the engine recorded the inactive state too early, this test would catch it.

I considered an inactive child under an active tower, and a child of an inactive one, and decided against both. Whether the mark is set on descendants that the start never reached is not something the declarations settle, so an expectation there would be a guess. The same goes for how a trigger behaves during frames in which its parent is off.

The opening comment changes as well, so that it mentions an object made active before the start among those that run normally. The existing expectations keep their values, and the additions use only the fixture, `Object`'s public functions and the helpers already here. The thing to confirm when the tests run is the `Copy` placement, since the rest follows from documented behaviour or from checks that already exist for a similar object.

@@ -1,7 +1,8 @@
 // An object inactive when its tree starts is never started: made active
 // later by a script it stays unarmed, and that is said once for it, with
-// what it went without. Objects active at the start, and copies of the
-// inactive one, run as always and nothing is said of them.
+// what it went without. Objects active at the start, among them one made
+// active just before it, and copies of the inactive one run as always and
+// nothing is said of them.
 #include <string>
 
 #include "core/script/ScriptInterpreter.h"
@@ -48,6 +49,12 @@
     RunScriptText(*room, script, nullptr);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // The same for a script that switches the object off and on again.
+  std::string SaidOfSwitching(const Object& object) {
+    const std::string path = object.GetTreePath();
+    return Said(path + ".SetActive(0); " + path + ".SetActive(1);");
+  }
 };
 
 // The tower written inactive, made active and its physics started, notices
@@ -56,10 +63,14 @@
 TEST_F(InactiveAtStartTest, ATowerWrittenInactiveStaysUnarmedAndSaysSoOnceWhileItsCopyAndALiveTowerFire) {
   Object& unarmedHits = AddCounter("UnarmedHits");
   Object& liveHits = AddCounter("LiveHits");
-  AddTower("Tower", unarmedHits).SetActive(false);
+  Object& tower = AddTower("Tower", unarmedHits);
+  tower.SetActive(false);
   Object& live = AddTower("Live", liveHits);
-  Add(*room, "Built").SetPosition({0, 0, 0}, false);
+  Object& built = Add(*room, "Built");
+  built.SetPosition({0, 0, 0}, false);
   Start();
+  EXPECT_TRUE(tower.WasStartSkipped());
+  EXPECT_FALSE(live.WasStartSkipped());
 
   const std::string said = Said(
       "this/Tower.SetActive(1); this/Tower.StartPhysics(); this/Tower.SetActive(0); this/Tower.SetActive(1); "
@@ -75,8 +86,45 @@
   EXPECT_TRUE(live.GetActive());
 
   EXPECT_EQ(Said("this/Tower.SetActive(0); this/Tower.Copy(this/Built); this/Tower.SetActive(1);"), "");
+  ASSERT_EQ(built.GetChildCount(), 1);
+  const Object& copy = *built.GetChild(0);
+  EXPECT_FALSE(copy.WasStartSkipped());
+  EXPECT_EQ(SaidOfSwitching(copy), "");
   RunFrames(30);
   EXPECT_GT(unarmedHits.GetPosition().x, 0.0f) << "the copy raises OnTriggerCollision";
+}
+
+// What was said of one tower does not silence the next: each is said for
+// itself, in one line, when it is made active.
+TEST_F(InactiveAtStartTest, EachTowerWrittenInactiveIsSaidForItself) {
+  Object& hits = AddCounter("Hits");
+  AddTower("First", hits).SetActive(false);
+  AddTower("Second", hits).SetActive(false);
+  Start();
+
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    const std::string said = Said(std::string("this/") + name + ".SetActive(1);");
+    EXPECT_EQ(CountOf(said, std::string("Object /Room/") + name + ": made active"), 1) << said;
+    EXPECT_EQ(CountOf(said, "\n"), 1) << said;
+  }
+  RunFrames(30);
+  EXPECT_EQ(hits.GetPosition().x, 0.0f);
+}
+
+// Only the state at the start counts: a tower written inactive that a script
+// makes active before its tree starts is started with it.
+TEST_F(InactiveAtStartTest, ATowerMadeActiveBeforeItsTreeStartsFiresAndNothingIsSaid) {
+  Object& hits = AddCounter("Hits");
+  Object& tower = AddTower("Tower", hits);
+  tower.SetActive(false);
+  EXPECT_EQ(Said("this/Tower.SetActive(1);"), "");
+  Start();
+
+  EXPECT_FALSE(tower.WasStartSkipped());
+  EXPECT_EQ(SaidOfSwitching(tower), "");
+  RunFrames(30);
+  EXPECT_GT(hits.GetPosition().x, 0.0f);
 }
 
 // What is said follows what the object went without: nothing for a marker
@@ -113,6 +161,7 @@
     const std::string said = Said(std::string("this/") + c.name + ".SetActive(1);");
     EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said);
     EXPECT_EQ(said.empty(), std::string(c.said).empty()) << said;
+    EXPECT_EQ(SaidOfSwitching(*room->FindDirectChild(c.name)), "") << "said again";
   }
   EXPECT_EQ(Said("this/Pad.StartPhysics();"), "");
   RunFrames(2);
